The contents page can print wrong page numbers. A section whose document has no pages, because its layout was refused, still gets a page number, which is really the next section's page or one past the end of the book. When a section brings both a document and pages of its own, every later section is listed too early.

Each number in the contents, and from firstPageOf, must be the page where the section really starts. A section without pages should report 0, show no years and read "not printed", as distinct from "not entered". Readers of a bound book rely on these numbers.

The constructor works out the same fact twice. It first walks the sections with a running `next`, storing `next` in `firstPages_` for an entered section and advancing it by `s.pageCount()`. Later it walks the sections again and appends their real pages to `pages_`. The contents print the first result, while painting and the footers follow the second. Nothing makes the two agree, so I look for sections where they differ.

The first such section has a document with no pages. `ReportDocument` allows this: when a template asks for more than its pages hold, `layoutError()` says why and the document has no pages. `BookSection::entered()` only asks whether there is a document or a non-empty `pages`, so this section counts as entered. It therefore gets `next` as its first page, although it adds nothing to the book.

Take three sections: A with a two-page document, B with a document of no pages, and C with a one-page document. There is one contents page, so `next` starts at 3. The present lines give A page 3, B page 5 and C page 5. The contents then send a reader looking for B to the first page of C. If B is the last section instead, its number is one more than the page count of the whole book.

The second case is a section with both a document and pages of its own. `BookSection::pageCount()` counts only the document's pages when there is a document, but the listing loop appends the document's pages and then the own pages as well. If A has a two-page document and one own page, and C follows it, the present lines list C on page 5. Page 5 is in fact A's own page, and C starts on page 6. Every later section is off by the same amount.

I could patch the first loop by testing `s.pageCount() > 0` instead of `s.entered()`. That cures the document without pages but leaves the second case wrong. I could also skip the own pages whenever there is a document, which would match `pageCount()`, but then pages that print today would silently vanish from the book. Wrong numbers are the fault here, so I prefer to correct the numbers and keep each page that is bound now.

The sturdier way is to have one source for the position. I list the sections' pages first and take each section's first page from the size of `pages_` just before its pages are appended, plus one. If the size has not grown afterwards, the section has no page and gets 0. The number then cannot drift from the page list, whatever a section holds. In the first example A gets 3, B gets 0 and C gets 5; in the second, A gets 3 and C gets 6.

The contents pages stand before the sections but print numbers that are known only after the sections are listed. Their count depends only on how many sections there are, and `contentsCount` is already computed up front. So I can reserve that many empty own pages after the cover, enter them in `pages_`, list the sections, and then move the built contents pages into the reserved places. `contentsPages()` starts a page at every multiple of `kLinesPerContentsPage` and makes one page for an empty book, which is exactly what `contentsCount` computes, so the places and the pages match. The footers are still added last, when `pages_` is complete and the contents pages have been filled in.

The contents entry has to change too, because it decides by `s.entered()` whether to print a number. With only the constructor corrected, B would print "0" beside its years. I let the entry depend on whether the first page is above 0. A section without pages then shows no years and a short text in the smaller size that "not entered" already uses. I do not reuse `kNotEntered` for an entered section, because its header describes it as the text for a report without figures, and a document whose layout was refused may well have figures. "not printed" is true of it and about as long, so it suits the same narrow column.

For callers, `firstPageOf` keeps its signature and its meaning of a page counted from 1. The new result is 0 for an entered section that has no page, where it used to return the next section's number or one past the end of the book. The report command reads `firstPageOf` for each section and probably treats 0 as not entered already; whether its wording suits a refused layout still has to be checked. Books in which every entered section has only a document with pages, or only own pages, keep their numbers, since both ways of counting agree for them.

A test should bind a section whose document has no pages between two ordinary ones, and expect 0 for it and the unchanged number for the one after. A second test should give one section both a document and an own page, and check that the next section's number counts them both. A book with 33 sections, which needs two contents pages, is worth pinning as well: its first entered section must still start on page 4.

@@ -1,8 +1,8 @@
 /*
  * Lays out a cover and contents pages itself, lists the book's pages in order as either such an
  * own page or a page of a section's document, and paints any page by its position. The constructor
- * has to number the sections' first pages before building the contents that print them. It also
- * has to complete the page list before adding footers, which count it. writePdf paints the pages
+ * has to list the sections' pages before building the contents, which print where each section
+ * starts, and before adding footers, which count the pages. writePdf paints the pages
  * in order into a temporary file that replaces the target only when every page has been written.
  */
 #include "reports/engine/report_book.h"
@@ -25,6 +25,9 @@
 // Entries a contents page holds below its headings, leaving 30 mm for the footer: (297 - 40 - 30)
 // / 7 = 32.4, so 32.
 constexpr int kLinesPerContentsPage = static_cast<int>((kPageH - kContentsTop - 30) / kLineH);
+// The text the contents give an entered section that has no page in the book, such as one whose
+// document could not be laid out.
+constexpr const char* kNoPages = "not printed";
 
 PageItem text(double x, double y, double w, double h, const QString& s, Qt::Alignment align, bool bold, double points) {
   // A long company name or address shrinks to its line rather than run off the page.
@@ -42,30 +45,29 @@
   // One contents page per 32 sections, rounded up, and at least one: 33 sections take two.
   const int contentsCount =
       std::max<int>(1, (static_cast<int>(sections_.size()) + kLinesPerContentsPage - 1) / kLinesPerContentsPage);
-  // The cover is page 1 and the contents pages follow, so with two contents pages the first
-  // section starts on page 4; a section not entered gets 0 and, having no pages, moves nothing on.
-  int next = 1 + contentsCount + 1;
+  // The cover is own page 0 and the contents are own pages 1 to contentsCount, so with two contents
+  // pages the first section starts on page 4. The contents pages only hold their places here: they
+  // print firstPages_, which is known once the sections' pages are listed.
+  own_.push_back(coverPage());
+  own_.resize(1 + static_cast<std::size_t>(contentsCount));
+  for (int i = 0; i <= contentsCount; ++i) pages_.push_back({nullptr, i});
+
   for (const BookSection& s : sections_) {
-    firstPages_.push_back(s.entered() ? next : 0);
-    next += s.pageCount();
-  }
-
-  // The cover is own page 0, which the first page entry points to; the contents are built only now
-  // because they print firstPages_.
-  own_.push_back(coverPage());
-  pages_.push_back({nullptr, 0});
-  for (Page& p : contentsPages()) {
-    pages_.push_back({nullptr, static_cast<int>(own_.size())});
-    own_.push_back(std::move(p));
-  }
-  for (const BookSection& s : sections_) {
+    const std::size_t before = pages_.size();
     if (s.document)
       for (int i = 0; i < s.document->pageCount(); ++i) pages_.push_back({s.document.get(), i});
     for (const Page& p : s.pages) {
       pages_.push_back({nullptr, static_cast<int>(own_.size())});
       own_.push_back(p);
     }
-  }
+    // Taken from the page list itself, so the number is where the section really starts; a section
+    // that added no page gets 0, whether it is entered or not.
+    firstPages_.push_back(pages_.size() > before ? static_cast<int>(before) + 1 : 0);
+  }
+
+  std::size_t place = 1;
+  for (Page& p : contentsPages()) own_[place++] = std::move(p);
+
   // The book's own pages are numbered where they stand among all pages.
   for (std::size_t i = 0; i < pages_.size(); ++i)
     if (!pages_[i].document) addFooter(own_[static_cast<std::size_t>(pages_[i].index)], static_cast<int>(i) + 1);
@@ -144,18 +146,20 @@
     if (i >= sections_.size()) break;
     const BookSection& s = sections_[i];
     Page& p = pages.back();
-    const bool entered = s.entered();
+    // An entered section can still have no page, when its document could not be laid out.
+    const int first = firstPages_[i];
+    const bool printed = first > 0;
+    const QString where = printed ? QString::number(first) : QLatin1String(s.entered() ? kNoPages : kNotEntered);
     p.items.push_back(text(kMargin, y, noW, kLineH, QString::number(i + 1), Qt::AlignLeft, false, 10));
     p.items.push_back(text(kMargin + noW, y, nameW, kLineH,
                            s.mark.isEmpty() ? s.name : s.name + QStringLiteral("  [") + s.mark + QLatin1Char(']'),
                            Qt::AlignLeft, !s.mark.isEmpty(), 10));
     p.items.push_back(
-        text(kMargin + noW + nameW, y, yearsW, kLineH, entered ? s.years : QString(), Qt::AlignLeft, false, 9));
-    // An entered section shows its first page; one not entered shows kNotEntered in a smaller size
-    // and no years.
-    p.items.push_back(text(kMargin + kContentW - pageW, y, pageW, kLineH,
-                           entered ? QString::number(firstPages_[i]) : QLatin1String(kNotEntered), Qt::AlignRight,
-                           false, entered ? 10 : 9));
+        text(kMargin + noW + nameW, y, yearsW, kLineH, printed ? s.years : QString(), Qt::AlignLeft, false, 9));
+    // A section with pages shows its first page; one without shows kNotEntered or kNoPages in a
+    // smaller size and no years.
+    p.items.push_back(text(kMargin + kContentW - pageW, y, pageW, kLineH, where, Qt::AlignRight, false,
+                           printed ? 10 : 9));
     y += kLineH;
   }
   return pages;
